FakeDictState is more lenient than the DictState contract in some places and stricter in another. SetDecodersMode reports success for a mode that DecoderMode does not name. WriteOcrCache writes a file for a side that is neither 0 nor 1, and for language codes longer than a container can store. Translate requires an execution_info, although the contract lets callers pass null. A loader or translator mistake can therefore pass its tests, and a permitted call can crash them. The fake should refuse those modes and OCR requests, still record the calls, and accept a null execution_info.

FakeDictState stands in for a real dictionary state, so its value depends on answering as DictState promises. DictState says that SetDecodersMode returns true when the decoders took the mode, that WriteOcrCache takes side 0 or 1 and returns false when it cannot fill the content, and that transliteration, execution_info and lexicon may be null in Translate. The fake departs from each of these three statements, and in each case a test could give the wrong verdict on the code it drives.

The mode case is the simplest. SetDecodersMode stores the mode in modes and returns true whatever the value is. DecoderMode names 0, 1 and 2, so a call with 7 is a caller's mistake, yet it returns true today. A test that looks only at the outcome of a load would not notice. With the new check, 7 returns false, while kTextMode, which is 1 and is what the loader sets after a load, still returns true.

The OCR case is worse, because the result looks plausible. The segment type is computed as kSourceOcrWordsLangA + side. That constant is 18, so side 0 gives 18 and side 1 gives 19, which are the two OCR word types. Side 2 gives 20, which is kSourceTrigramsLangA, and side -1 gives 17, which is kTranslatesLangB. In both bad cases the fake puts ocr_tag into a segment of an unrelated type, assigns the file to *content and returns true. Under the new lines, sides 2 and -1 return false and *content keeps its earlier value.

I map the side to its type in a small helper with a switch instead of putting a range check before the addition. The addition is correct only because the two enum values are adjacent, whereas the switch names kSourceOcrWordsLangA and kSourceOcrWordsLangB directly. The refusal and the mapping then sit in one place and cannot disagree. The helper writes straight into words.type, which is a uint16_t, so no conversion from int remains either.

The language codes have a limit as well. ContainerWriter is documented to store each code padded with NUL, at most 15 bytes each, and kLangSize is 16. Today WriteOcrCache passes any code on, so a 16-byte code goes beyond what the writer promises to handle. I have not checked what the writer does with such a code, and the fake should not depend on it. Comparing code.size() with kLangSize accepts 15 bytes and refuses 16. An empty code passes this check and reaches the writer as it does now, because the contract states no rule about it that I could enforce.

One alternative for the OCR file is to run ValidateContainers over the finished bytes and return its verdict. That does not catch the main problem: a segment of type 20 may well validate, since the type itself is known, and only the request shows that it is the wrong one. Validation would also send its dumps to the diagnostics stream on failure, which a refused request does not need. Checking the arguments before building anything is both more direct and quieter.

The order of recording and checking matters to tests. The fake already counts an OCR call before it looks at ocr_ok, so a failed request still shows in ocr_calls. I keep that for the new refusals, and I store a refused mode in modes before returning false. A test can then see both that the caller asked for something and that the answer was no. Since ocr_ok is still examined first, a test that unsets it gets the same false as before.

Translate needs the opposite correction. It already tests transliteration_out and lexicon_out for null, but calls set_kind on execution_info unconditionally, and its comment tells callers to pass one. That comment contradicts DictState. With a null execution_info the call should still give the translation and the other requested outputs, and simply report no kind. With a non-null one it still sets NEURAL.

Tests should pin down modes 0, 1 and 2 against a value such as 7, with 7 still present in modes. For WriteOcrCache they should cover sides -1, 0, 1 and 2 and codes of 15 and 16 bytes, checking that ocr_calls rises and that *content is untouched on refusal. One Translate call with a null execution_info completes the set. Existing tests probably use only proper modes, sides and short codes, but it is worth checking that none relies on an arbitrary mode being accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements FakeDictState's DictState overrides: Setup resets the collected files and records the
  * language codes, AddFile collects buffers, Init checks them with the real container validation,
- * WriteOcrCache writes a one-segment container, and Translate echoes its request. Each call bumps
+ * SetDecodersMode takes only the modes that DecoderMode names, WriteOcrCache writes a one-segment
+ * container when the side and the language codes fit one, and Translate echoes its request. Each
+ * call, refused or not, bumps
  * a counter or stores its arguments so tests can check how the loader and translator drove it.
  */
 #include "translating/native_app/dictionary/testing/fake_dict_state.h"
@@ -10,6 +12,32 @@
 #include "translating/native_app/dictionary/testing/container_writer.h"
 
 namespace translating::native_app::mergeddict::fixtures {
+namespace {
+
+// True for the values that DecoderMode names.
+bool IsDecoderMode(int mode) {
+  return mode == kCameraMode || mode == kTextMode || mode == kSpeechMode;
+}
+
+// Sets *type to the segment type that holds the OCR words of `side` (0: the lower code, 1: the
+// higher code); false, with *type unchanged, for any other side.
+bool OcrWordsType(int side, uint16_t* type) {
+  switch (side) {
+    case 0:
+      *type = kSourceOcrWordsLangA;
+      return true;
+    case 1:
+      *type = kSourceOcrWordsLangB;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `code` and a closing NUL fit one language field of the file header.
+bool FitsLangField(const std::string& code) { return code.size() < kLangSize; }
+
+}  // namespace
 
 void FakeDictState::Setup(const std::string& src_lang_code, const std::string& trg_lang_code,
                           bool use_nmt, const std::string& fallback_rules_file,
@@ -35,19 +63,21 @@
 }
 
 bool FakeDictState::SetDecodersMode(int mode) {
+  // The mode is stored before the check, so refused modes show in modes too.
   modes.push_back(mode);
-  return true;
+  return IsDecoderMode(mode);
 }
 
 bool FakeDictState::WriteOcrCache(const std::string& lower_code, const std::string& higher_code,
                                   int side, std::string* content) {
   ++ocr_calls;
-  // The call is counted before the flag check, so failed requests show in ocr_calls too.
+  // The call is counted before the checks, so failed requests show in ocr_calls too; they leave
+  // *content as it was.
   if (!ocr_ok) return false;
+  SegmentSpec words;
+  if (!OcrWordsType(side, &words.type)) return false;
+  if (!FitsLangField(lower_code) || !FitsLangField(higher_code)) return false;
   ContainerWriter writer(lower_code, higher_code);
-  SegmentSpec words;
-  // The side offsets the type from kSourceOcrWordsLangA: side 0 uses that type, side 1 the next.
-  words.type = kSourceOcrWordsLangA + side;
   words.payload = ocr_tag;
   writer.AddSegment(words);
   *content = writer.Finish();
@@ -70,8 +100,8 @@
   // Entries are added to the caller's multimap without clearing it, so repeated calls with the
   // same map accumulate entries.
   if (lexicon_out != nullptr) lexicon_out->insert(lexicon.begin(), lexicon.end());
-  // execution_info is written without a null check, so callers must pass one.
-  execution_info->set_kind(offline::service::NEURAL);
+  // Like the other two optional outputs, execution_info may be null when it is not wanted.
+  if (execution_info != nullptr) execution_info->set_kind(offline::service::NEURAL);
 }
 
 }  // namespace translating::native_app::mergeddict::fixtures
